When an operator checks an open journal entry against the card on the reader and the card holds something else, the refusal only lists the blocks that differ. With several unfinished cards on the desk, the operator then has to guess which entry the card belongs to. The refusal should also name the open entries whose image is what the card holds, with time, card type, target and state. If no open entry fits, it should name the newest 已记录 entry that does. The existing text should stay in front, and nothing else about the check should change.

verifyAndComplete reads the card, compares its blocks with the image of the chosen entry through differences, and refuses when any block is different. The refusal consists of the sentence with the entry's number and one line for each block that does not match. That is enough to say that the card is wrong for this entry, but it does not say which entry the card is right for.

The program already has the information. Each entry keeps its image as text, and the card has just been read successfully, so its blocks are known as well. The dialog and the command-line tool both call verifyAndComplete and receive its error text. If the answer is part of that text, it reaches both callers without any change to a signature.

Two kinds of entry are worth naming. An open entry with the same image is the one the operator probably meant to choose, so every such entry is named. When no open entry has the image, the newest 已记录 entry with it is still useful, because it tells the operator that the bookkeeping for such a card is already saved. I leave failed and dropped entries out, because neither of them is an entry to choose instead.

One alternative is to complete the matching entry straight away. I reject that, because the operator asked about one particular entry, and two entries can hold the same image when the same setting card is made twice. Changing an entry that nobody chose is worse than asking the operator to choose again. The check therefore still refuses, and the new part is information only.

For the search I could load the open entries through list and run differences on each of them. That works for open entries, but for recorded ones it would mean loading every entry ever written in order to find one. I prefer to let the database compare the stored text. imageText turns the fifteen blocks of the card into the same newline-joined form that the image column holds, so one equality test covers all blocks.

Case needs attention. differences compares with Qt::CaseInsensitive, so an entry whose hex digits differ only in case counts as the same card. A plain equality in SQL would miss such an entry. I therefore convert the card's text with toUpper and compare it with UPPER of the column. The blocks are hex digits, so the ASCII conversion that SQLite performs is sufficient, and PostgreSQL has the same function. The recorded search probably has to scan the table, but it runs only after a mismatch and only when no open entry fits, and it asks for a single row.

The search and list both need to select the journal's columns and turn rows into entries. list currently contains that loop itself. I move the loop into selectEntries, which takes the remainder of the SELECT and its bound values, and I keep the open-state condition in kOpenCondition, so that list and the search use the same definition of open. list still clears its output first, sorts by rid, and reports 读取制卡记录失败 on a database error.

Take entries 12 and 13, both 已写卡, and let the card of entry 13 lie on the reader while the operator checks entry 12. Suppose only block 4 differs. Today the text is “卡上的数据与制卡记录 12 不符，未补记：” followed by one line that starts with “第4块：卡上”. With the change the same two lines come first, and a third line follows, such as “卡上的数据与制卡记录 13 一致：2024-05-06 09:10:11，用户卡，张工，已写卡”. The operator can then select entry 13 and check again.

If entry 13 is already 已记录 and no open entry has the image, the third line is the same except that it ends in 已记录. If an older open entry 9 also holds that image, only entry 9 is named, because the recorded search runs only when the open one finds nothing. If no entry in these states matches, matchingText returns an empty string and the refusal is exactly the present one.

The checked entry cannot name itself, since the search runs only after differences has found at least one block that is not in its image. An entry that was interrupted before its image was noted has an empty image text, whereas the text built from a card always contains fourteen newlines, so the two never compare equal. An entry's target may be empty, as for a card that is not made for anyone in particular. I drop empty cells before joining them, so that the line does not show two commas in a row.

A database error during the search must not replace the real reason for the refusal. The operator needs to know that the card differs, and the hint is secondary. The search therefore passes no error output, and on a failure the differing blocks are reported without the extra line. The refusal itself does not depend on the search in any way, so a card that differs is still never completed.

A test should prepare two open entries with different images, put the second card on the simulated reader, check the first entry, and expect the number of the second in the error while both entries stay open. Further cases should cover a match that exists only as 已记录, an open match that takes precedence over a recorded one, images that differ only in case, and a card that matches no entry, where the text must be the same as before. For list, the order and the selection of open entries should be pinned down, because its query is now assembled from shared parts.

@@ -3,8 +3,10 @@
  * through begin (state 准备) and noteImage (UID and blocks), then markFailed or settle. settle runs
  * the step and sets 已记录 in one transaction, and falls back to 已写卡 when that fails. list reads
  * entries back; complete, verifyAndComplete and drop close open ones, and runStep dispatches a
- * stored step name to the register that saves it. Images are stored as fifteen block texts joined
- * by newlines, and bookkeeping as compact JSON of step and data.
+ * stored step name to the register that saves it. When the card that verifyAndComplete reads is
+ * not the entry's, its refusal also names the entries whose image the card does hold. Images are
+ * stored as fifteen block texts joined by newlines, and bookkeeping as compact JSON of step and
+ * data.
  */
 #include "registers/CardJournal.h"
 
@@ -39,6 +41,8 @@
     const QString kColumns = QStringLiteral(
         "\"rid\", \"time\", \"operator\", \"kind\", \"target\", \"controller\", \"uid\", \"image\", "
         "\"state\", \"bookkeeping\", \"detail\"");
+    // The condition of an open entry; the values bound to it are kPrepared and kWritten.
+    const QString kOpenCondition = QStringLiteral("\"state\" IN (?, ?)");
 
     bool refuse(QString* error, const QString& text)
     {
@@ -99,6 +103,20 @@
         return e;
     }
 
+    // Appends the entries of a SELECT that goes on with rest (its WHERE, ORDER BY and LIMIT), whose
+    // values are bound in order; false with *error.
+    bool selectEntries(
+        const QString& rest, const QVariantList& values, QVector<Entry>& entries, QString* error)
+    {
+        QSqlQuery q(Db::connection());
+        if (!Db::run(q, QStringLiteral("SELECT %1 FROM %2%3").arg(kColumns, kTable, rest), values,
+                QStringLiteral("读取制卡记录失败"), error))
+            return false;
+        while (q.next())
+            entries.append(entryOf(q));
+        return true;
+    }
+
     // Sets the state (and detail) of the entry; false with *error.
     bool setState(qint64 id, const QString& state, const QString& detail, const QString& what, QString* error)
     {
@@ -152,6 +170,38 @@
                 error, QStringLiteral("制卡记录 %1 的状态是“%2”，不能%3").arg(id).arg(entry.state, action));
     }
 
+    // The entries whose image is what the card holds: every open one, oldest first, or the newest
+    // 已记录 one when no open entry has it. Empty when there is none, and on a database error.
+    QVector<Entry> entriesOfCard(const std::array<QString, 15>& card)
+    {
+        QVector<Entry> found;
+        // The case of the hex digits does not count, as in differences.
+        const QString image = imageText(card).toUpper();
+        const QString same = QStringLiteral(" WHERE UPPER(\"image\") = ? AND ");
+        if (selectEntries(same + kOpenCondition + QStringLiteral(" ORDER BY \"rid\""),
+                { image, kPrepared, kWritten }, found, nullptr)
+            && found.isEmpty())
+            selectEntries(same + QStringLiteral("\"state\" = ? ORDER BY \"rid\" DESC LIMIT 1"),
+                { image, kRecorded }, found, nullptr);
+        return found;
+    }
+
+    // Names those entries, one a line, with their time, kind, target and state; empty when none.
+    QString matchingText(const std::array<QString, 15>& card)
+    {
+        QStringList lines;
+        const QVector<Entry> found = entriesOfCard(card);
+        for (const Entry& e : found) {
+            QStringList about = cells(e).mid(1);
+            // A card without a target leaves no gap between the commas.
+            about.removeAll(QString());
+            lines << QStringLiteral("卡上的数据与制卡记录 %1 一致：%2")
+                         .arg(e.id)
+                         .arg(about.join(QStringLiteral("，")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Names the blocks of the card that are not the entry's image; empty when none.
     QString differences(const std::array<QString, 15>& card, const std::array<QString, 15>& entry)
     {
@@ -218,16 +268,12 @@
 bool list(bool all, QVector<Entry>& entries, QString* error)
 {
     entries.clear();
-    QSqlQuery q(Db::connection());
     // Without all, only 准备 and 已写卡 rows are read. Both cases sort by rid, oldest first.
-    const QString where = all ? QString() : QStringLiteral(" WHERE \"state\" IN (?, ?)");
-    const QVariantList values = all ? QVariantList() : QVariantList { kPrepared, kWritten };
-    if (!Db::run(q, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY \"rid\"").arg(kColumns, kTable, where),
-            values, QStringLiteral("读取制卡记录失败"), error))
-        return false;
-    while (q.next())
-        entries.append(entryOf(q));
-    return true;
+    const QString order = QStringLiteral(" ORDER BY \"rid\"");
+    if (all)
+        return selectEntries(order, QVariantList(), entries, error);
+    return selectEntries(
+        QStringLiteral(" WHERE ") + kOpenCondition + order, { kPrepared, kWritten }, entries, error);
 }
 
 QStringList listHeads()
@@ -293,8 +339,12 @@
         return refuse(error, readError.isEmpty() ? text : text + QLatin1Char('\n') + readError);
     }
     const QString differ = differences(card.blocks, entry.image);
-    if (!differ.isEmpty())
-        return refuse(error, QStringLiteral("卡上的数据与制卡记录 %1 不符，未补记：\n").arg(id) + differ);
+    if (!differ.isEmpty()) {
+        const QString text = QStringLiteral("卡上的数据与制卡记录 %1 不符，未补记：\n").arg(id) + differ;
+        // The entries the card does match only help the operator choose; none of them is completed.
+        const QString matching = matchingText(card.blocks);
+        return refuse(error, matching.isEmpty() ? text : text + QLatin1Char('\n') + matching);
+    }
     // complete loads the entry again and claims it in its own transaction, so a change made since
     // the first load is still caught.
     return complete(id, error);
